When a row of a working is written wrongly, the algebra windows give no clue. Two entry boxes or two labels can share a name, a place can have no width, and a label's first caption can be too long for its width. A lookup by name that finds no box or label just returns null. Please report these mistakes in the rows as warnings that name the window and the place. Failed lookups should be traceable through Qt's logging rules but silent by default. Placement and lookup results must stay as they are.

The rows of a working are written by hand as pieces with names and widths in twips, and the controls are later reached by those names. Nothing checks that a row makes sense. The Label case passes piece.name, e.width and piece.text straight to addWorkingLabel, and the Box case passes piece.name and e.width straight to addTextBox. The findBox and findLabel functions return whatever findChild gives, which is a null pointer when no control matches. A slip in a row therefore shows up only as a window that looks or behaves wrongly, or as a null pointer used somewhere in the window's own code.

The mistakes worth reporting are those that are certain from the piece itself or from the controls already made. A second box under a name that a box already has is hidden from findBox, because findChild returns a single match. The same holds for two labels and findLabel. A place with no width takes no room in its row. The comment on Piece::width in WorkingRow.h says that 0 fits the text, so writing 0 for a label is an easy mistake. The width that reaches the control is e.width, which for these two kinds is probably the piece's own width unchanged.

I put these checks in one function, reportPlace, which runs in the Label and Box cases just before the control is made. The order matters: after creation, findChild would find the new control itself and every place would look like a duplicate. I do not put the check in addWorkingLabel, because fixed texts also go through it under generated names such as Label1. Their names come from a counter and not from the row's author, so warnings about them would be noise. The class declaration also stays untouched, since a free function taking the form is enough.

The duplicate check respects the type of the control. A box and a label with the same name do not disturb each other, because findBox searches for TextBox and findLabel for Label, so reportPlace searches only for the kind being placed. For a label such as "a1(0)", Form.h says that array elements are named "Name(index)" after the array, so the same search by name covers them as well. An empty name is left out of this check, because findChild may treat a null string as matching any control and would then report a false duplicate.

For the caption, I reuse textWidth and take TextPad off again, because that padding is only trailing room and not part of the text. Suppose a label "a(1)" is 300 twips wide and its caption measures 600 twips. Today it is placed silently and its text does not fit. With the check, the label is placed in the same way, and a warning gives the caption, the 600 twips it needs and the 300 it has. A caption of exactly 300 twips gives no warning, since the comparison is strict.

Failed lookups need a different level. A window may quite properly ask whether it has a certain box, so a warning on each null result could be wrong. I log them as debug messages in the category kt.algebra.working, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule enables it, while the warnings about rows are on. If "b" is a label and a window calls findBox("b"), the result is null today and stays null. With debug enabled, the message also says which class has that name, which distinguishes a wrong kind of lookup from a misspelt name. That second search runs only when debug output is enabled.

The messages identify the window by its objectName. The Form constructor probably sets this from the name it receives, which is worth checking, because an empty name there would make the messages less helpful but not wrong.

A test should place box("x") twice and expect one warning, then place a box and a label that share a name and expect none. It should also cover a width of 0 and a caption that is too long, and confirm that a failed findBox still returns null and prints nothing under the default rules.

@@ -4,6 +4,7 @@
 #include "ui/Controls.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kt {
@@ -28,6 +29,43 @@
 int textWidth(const QString& text, int points)
 {
     return twips(QFontMetrics(sansFont(points)).horizontalAdvance(text)) + TextPad;
+}
+
+// Mistakes in the rows are warnings. Lookups that find nothing are debug messages, off by
+// default, because a window may ask for a place that it does not have.
+Q_LOGGING_CATEGORY(lcWorking, "kt.algebra.working", QtInfoMsg)
+
+// Warns about a label or box that cannot be found or shown properly. Call it before the control
+// is made, so that a control found under the name is an earlier one.
+void reportPlace(const QWidget* form, const Piece& piece)
+{
+    const bool isBox = piece.kind == Piece::Kind::Box;
+    const char* kind = isBox ? "box" : "label";
+    // A box and a label may share a name, because each is looked up by its own type.
+    const bool taken = isBox ? form->findChild<TextBox*>(piece.name) != nullptr
+                             : form->findChild<Label*>(piece.name) != nullptr;
+    if (taken && !piece.name.isEmpty())
+        qCWarning(lcWorking) << form->objectName() << "places a second" << kind << "named" << piece.name;
+
+    const int needed = textWidth(piece.text, WorkingForm::FontPoints) - TextPad;
+    if (piece.width <= 0)
+        qCWarning(lcWorking) << form->objectName() << "places" << kind << piece.name << "without a width";
+    else if (needed > piece.width)
+        qCWarning(lcWorking) << form->objectName() << "places" << kind << piece.name << "with caption" << piece.text
+                             << "that needs" << needed << "twips but has" << piece.width;
+}
+
+// The control of this type and name, or null. A miss is logged with the class that has the name.
+template <typename Control>
+Control* findPlace(const QWidget* form, const QString& name, const char* kind)
+{
+    Control* found = form->findChild<Control*>(name);
+    if (!found && lcWorking().isDebugEnabled()) {
+        const QObject* other = name.isEmpty() ? nullptr : form->findChild<QObject*>(name);
+        qCDebug(lcWorking) << form->objectName() << "has no" << kind << "named" << name << "- class with that name:"
+                           << (other ? other->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +172,7 @@
                                 LineHeight, piece.text, FontPoints);
         break;
     case Piece::Kind::Label:
+        reportPlace(this, piece);
         // Labels keep their given name, so a name such as "a1(0)" becomes an array element in
         // addWorkingLabel.
         made << addWorkingLabel(piece.name, left, middle - Half, e.width, LineHeight, piece.text, FontPoints);
@@ -141,6 +180,7 @@
             static_cast<Label*>(made.last())->setAlignment(Qt::AlignCenter);
         break;
     case Piece::Kind::Box: {
+        reportPlace(this, piece);
         TextBox* entry = addTextBox(piece.name, left, middle - Half, e.width, LineHeight);
         entry->setFont(sansFont(FontPoints));
         made << entry;
@@ -218,9 +258,9 @@
     return addLine(QStringLiteral("Line%1").arg(++m_lines), x1, y1, x2, y2, 0, 1);
 }
 
-TextBox* WorkingForm::findBox(const QString& name) const { return findChild<TextBox*>(name); }
-
-Label* WorkingForm::findLabel(const QString& name) const { return findChild<Label*>(name); }
+TextBox* WorkingForm::findBox(const QString& name) const { return findPlace<TextBox>(this, name, "box"); }
+
+Label* WorkingForm::findLabel(const QString& name) const { return findPlace<Label>(this, name, "label"); }
 
 ControlArray<Label>& WorkingForm::labelArray(const QString& name)
 {
